The decimal tests leave much of the arithmetic contract unchecked at its edges. Overflow is tried for one sum only. Null is tried as the left operand of one sum and in one equality. No conversion to a whole number is tried outside its target range. Please cover overflow in differences, products and `+=`, null on either side of the arithmetic and in every comparison, and whole parts at and beyond the 32-bit and 64-bit limits. Rounding should also cover carries and negative values. Money amounts depend on these rules, so a regression there should fail a test.

The present tests touch the edges of `Decimal` in very few places. The error section tries one zero divisor, `D("1") / D("0.00")`, and one overflow, the 28-digit value of all nines plus 1. The null section evaluates `Decimal::null() + D("1")` and `Decimal::null() == Decimal::null()`, and then goes straight on to conversions. A mistake in subtraction, in multiplication or in any other comparison would pass through these checks unnoticed.

The operators are separate functions, so one tested sum says little about the rest. Suppose subtraction ignored a null right operand and treated it as zero. Then `D("1") - Decimal::null()` would give 1 instead of null. Today's null checks would still pass, because they never subtract. With null tried on both sides of each operator, that same expression fails its own check, and the failure names the operator.

Comparisons deserve the same treatment, because their rule is easy to get wrong. The declared behaviour is that any comparison involving a null is false, and this includes `!=`. A maintainer who rewrites `!=` as the negation of `==` would make null unequal to 1, and nothing here would object. I therefore check all six comparisons for null against one, one against null, and null against null. A small table fits this, as the rounding test is already driven by one, and each failure message prints the pair through the stream operator that `Decimal` already has.

The error checks have a structural weakness as well. Each one is a `try` block with a `FAIL()` and a `catch`, so four more cases in that shape would bury the inputs under repeated scaffolding. `FAIL()` also returns from the test function: if the zero divisor stopped throwing, the overflow check after it would not run at all. I want each case on one line and independent of the ones before it.

A small local helper, `error_number`, does this. It calls a function object and returns the number of the `RuntimeError` it throws, or 0 when it returns normally. The enumeration of error codes has no entry with the value 0, so 0 cannot be confused with a real error. If the division returned a value today, the test would report "no error"; with the helper it reports that 0 was found where 20501 was expected. Only `RuntimeError` is caught, so an exception of any other type still escapes and fails the test, as it does at present.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the exception type. These tests are about the number, since 20501 and 20525 both arrive as `RuntimeError`, so the type alone would not tell a division by zero from an overflow. Keeping both existing inputs and both existing numbers means that nothing checked today is lost.

For overflow I start from the largest value, 9999999999999999999999999999. Adding 1 to 9999999999999999999999999998 must give exactly that value, which shows that the limit itself is allowed. Adding 1 to the largest value, subtracting 1 from its negative, and multiplying it by 10 each need a 29th whole digit, so each must give 20525. The negative case matters because a range check written only for positive mantissas would let it through.

Compound assignment adds one more property. `operator+=` is declared as an assignment of the finished sum, so when the sum throws, the left side has not yet been written. The test records this by letting `kept += D("1")` fail and then comparing `kept` with its former value. An in-place rewrite that changed the mantissa before checking the range would break this without changing the error number.

The conversion checks currently use one value, -12.9, for `to_long`, which is nowhere near a limit. The two whole-number conversions have different contracts: `to_long` gives null when the whole part does not fit, while `to_int64` saturates. So 2147483647.9 must still give 2147483647, because the fraction is dropped first, while 2147483648 must give null. On the negative side, -2147483648.9 still fits and -2147483649 does not. Since `get()` returns zero for a null `Long`, comparing it with the exact limit also proves that the result is not null.

For `to_int64`, the value 9223372036854775808 is one past the maximum and must give the maximum, and -9223372036854775809 must give the minimum. I take these expectations from `std::numeric_limits` instead of spelling them out, because the minimum of a 64-bit type cannot be written as a plain negated literal without trouble. That needs `<limits>` and `<cstdint>`, which I include directly and do not rely on the runtime headers for. The value -12.9 is checked here too, so that truncation toward zero is fixed for both conversions.

Rounding gets three more rows in its existing table. With 9.995 at two places, the round carries through all three nines and gives 10.00, while truncation gives 9.99. The value -1250 at -2 gives -1300 and -1200, which combines a negative value with rounding left of the point. The value -0.004 at two places gives 0.00 either way, because the mantissa becomes zero and a zero carries no sign. The loop over the table already reports the input text, so these rows need nothing else.

I split the null checks from the conversions, so the old combined test becomes `NullOperandsAndComparisons` and `Conversions`; only someone filtering on the former name would notice. Both former null checks live on among the new ones. All expectations come from the declared rules of the type, so they should hold with the library as it stands, and running the suite will confirm that. If one of them fails, the arithmetic should be examined before the expectation is changed.

@@ -5,6 +5,9 @@
  * RuntimeError carrying a number, and a null Decimal spreads through arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/runtime/runtime.h"
 
@@ -15,6 +18,17 @@
 // Dereferences the optional from parse without a check, so it takes only texts that parse accepts;
 // the refused texts go to parse directly.
 Decimal D(const char* s) { return *Decimal::parse(s); }
+
+// The number of the RuntimeError that f throws, or 0, which is no error's number, when f returns.
+template <class F>
+int error_number(F f) {
+    try {
+        (void)f();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Decimal, ExactSumsAndProducts) {
     EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
@@ -38,6 +52,9 @@
         {"2.345", 2, "2.35", "2.34"}, {"-2.345", 2, "-2.35", "-2.34"}, {"2.5", 0, "3", "2"},
         {"-2.5", 0, "-3", "-2"},      {"0.004", 2, "0.00", "0.00"},    {"0.005", 2, "0.01", "0.00"},
         {"1.2", 5, "1.2", "1.2"},     {"1250", -2, "1300", "1200"},
+        {"-1250", -2, "-1300", "-1200"},
+        // A carry may add a whole digit, and a result of zero has no sign.
+        {"9.995", 2, "10.00", "9.99"}, {"-0.004", 2, "0.00", "0.00"},
     };
     // Round drops digits away from zero when the first dropped digit is 5 or more; truncate drops
     // them toward zero, so -2.345 at 2 places gives -2.35 and -2.34. A negative n works left of
@@ -88,25 +105,53 @@
     EXPECT_EQ((D("1") / D("3")).to_string(), "0.333333333333333333");
     EXPECT_EQ((D("10") / D("4")).to_string(), "2.5");
     EXPECT_EQ((D("-2") / D("3")).to_string(), "-0.666666666666666667");
-    // A zero divisor of any scale throws 20501, and a sum that needs a 29th whole digit throws
-    // 20525.
-    try {
-        (void)(D("1") / D("0.00"));
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 20501);
-    }
-    try {
-        (void)(D("9999999999999999999999999999") + D("1"));
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 20525);
+    // A zero divisor of any scale throws 20501.
+    EXPECT_EQ(error_number([] { return D("1") / D("0.00"); }), 20501);
+    EXPECT_EQ(error_number([] { return D("-1") / D("0"); }), 20501);
+}
+
+// 28 whole digits are the most that a decimal holds; a sum, difference or product that needs a
+// 29th throws 20525.
+TEST(Decimal, ResultsPastTheLargestValue) {
+    const Decimal most = D("9999999999999999999999999999");
+    EXPECT_EQ(D("9999999999999999999999999998") + D("1"), most);
+    EXPECT_EQ(error_number([&] { return most + D("1"); }), 20525);
+    EXPECT_EQ(error_number([&] { return -most - D("1"); }), 20525);
+    EXPECT_EQ(error_number([&] { return most * 10; }), 20525);
+    // A compound assignment that throws leaves its left side as it was.
+    Decimal kept = most;
+    EXPECT_EQ(error_number([&] { return kept += D("1"); }), 20525);
+    EXPECT_EQ(kept, most);
+}
+
+// Null on either side makes the result null, and a comparison with null is false, != included.
+TEST(Decimal, NullOperandsAndComparisons) {
+    const Decimal null = Decimal::null();
+    const Decimal one = D("1");
+    EXPECT_TRUE((null + one).is_null());
+    EXPECT_TRUE((one + null).is_null());
+    EXPECT_TRUE((null - one).is_null());
+    EXPECT_TRUE((one - null).is_null());
+    EXPECT_TRUE((null * one).is_null());
+    EXPECT_TRUE((one * null).is_null());
+    EXPECT_TRUE((null / one).is_null());
+    EXPECT_TRUE((one / null).is_null());
+    EXPECT_TRUE((-null).is_null());
+    struct Case {
+        Decimal a;
+        Decimal b;
+    } cases[] = {{null, one}, {one, null}, {null, null}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.a == c.b) << c.a << " == " << c.b;
+        EXPECT_FALSE(c.a != c.b) << c.a << " != " << c.b;
+        EXPECT_FALSE(c.a < c.b) << c.a << " < " << c.b;
+        EXPECT_FALSE(c.a <= c.b) << c.a << " <= " << c.b;
+        EXPECT_FALSE(c.a > c.b) << c.a << " > " << c.b;
+        EXPECT_FALSE(c.a >= c.b) << c.a << " >= " << c.b;
     }
 }
 
-TEST(Decimal, NullAndConversions) {
-    EXPECT_TRUE((Decimal::null() + D("1")).is_null());
-    EXPECT_FALSE(Decimal::null() == Decimal::null());
+TEST(Decimal, Conversions) {
     // to_long drops the fraction toward zero, and integer_digits does not count the zero before
     // the point.
     EXPECT_EQ(D("-12.9").to_long().get(), -12);
@@ -125,4 +170,16 @@
     EXPECT_EQ(Ceiling(D("-1.5")), D("-1"));
 }
 
+// The fraction is dropped first. A whole part that does not fit then makes to_long null, while
+// to_int64 stops at the nearest end of its range.
+TEST(Decimal, WholePartsAtTheLimits) {
+    EXPECT_EQ(D("2147483647.9").to_long().get(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(D("2147483648").to_long().is_null());
+    EXPECT_EQ(D("-2147483648.9").to_long().get(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(D("-2147483649").to_long().is_null());
+    EXPECT_EQ(D("-12.9").to_int64(), -12);
+    EXPECT_EQ(D("9223372036854775808").to_int64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(D("-9223372036854775809").to_int64(), std::numeric_limits<std::int64_t>::min());
+}
+
 }  // namespace
